dump_tree() hides damage in the tree it prints. If a child's parent link is null, the dump can simply stop, and whatever follows is missing without a word. Wrong previous-sibling and last-child links go unnoticed, a document or fragment nested inside a tree looks like an ordinary entry, and a node of unknown kind gets no description. We compare these dumps to check the parser, so they should state such faults at the place where they occur, and still print the rest of the tree that can be reached safely. Dumps of sound trees must not change.

The walk in dump_tree() trusts the links it follows. It goes down whenever n->first_child() is set, goes sideways whenever n->next_sibling() is set, and otherwise climbs through n->parent(). Nothing compares a link with its counterpart, so the walk cannot tell a damaged tree from a sound one.

The worst place is the climb. The condition `!n || n == root` treats a null parent exactly like arrival at the root, so a lost parent link ends the dump as if the tree were complete. A parent link that points to some other node is no better, because the climb then continues in the wrong place. The comment there already notes that lowering depth once too often would wrap the unsigned counter, and a climb that misses the root can run into that.

Take a body element with the children div and p, where div holds a b whose parent link is null. Dumping body today gives `| <body>`, `|   <div>` and `|     <b>`, and then the climb from b reaches null and the dump ends. The p is gone and nothing says so. With the links checked, the third line becomes `|     #error: child's parent link points elsewhere`, and `|   <p>` follows, because the div itself is soundly linked and the walk can go on from there.

I put the check into one helper, follow(), which takes the target of a step together with the parent and the previous sibling it ought to have. For a first child the previous sibling is null. If either back link disagrees, follow() writes a fault line and returns null, and the walk treats that as having no further node in that direction. When there is no target, the list of children has ended, so this is the moment to compare parent->last_child() with the last node seen. The same comparison covers a childless node, where both should be null. All three steps, including the first one into a document or fragment, then go through the same test.

Refusing the step is deliberate. Printing the node and carrying on would need a second way to find the way back, since the climb depends on the very link that is wrong. The cost is that a badly linked node and the siblings after it are not printed, but the error line marks where they are missing. Because every node below the root is entered through follow(), its parent is known to be the node the walk came from, so the null test in the climb is no longer needed. Throwing would be the other option, but dom.hpp says that dumps throw std::bad_alloc, and an exception would also discard the part of the dump that shows where the damage is.

The switch over node kinds has two related gaps. dump_tree() starts at the children of a document or fragment, so printing one of those as a node means it sits inside another tree, which append_child() is documented to prevent: it refuses a document and moves a fragment's children in place of the fragment. Today it appears as `#document` or `#document-fragment`, and I want it named as an error instead. A kind value outside the enumeration matches no case and reaches the end of the function without a description or a newline. A value of 7 should give `#error: unknown node kind 7` on a finished line.

The depth of each fault line matters for reading it. A refused first child is reported one level below its parent, or at depth 0 under a document or fragment. A refused sibling and a last-child mismatch are reported at the level of the siblings. This does not detect every possible corruption: a cycle whose links all agree with each other would still be followed.

The existing tree construction and fragment tests compare whole dumps, so they should pin down that sound trees print as before. New tests should cover a null parent link with a sibling after the damaged branch, a wrong previous-sibling link, a wrong last-child link and an unknown kind. The public DOM calls are meant to refuse such trees, so those tests probably need private access to the node fields.

@@ -12,6 +12,34 @@
 void indent(size_t depth, std::string& out) {
   out.append("| ");
   out.append(depth * 2, ' ');
+}
+
+// Reports damage in the tree at the place where it was met. The format has no such line, so it
+// stands out when a dump is compared with an expected tree.
+void fault(std::string_view what, size_t depth, std::string& out) {
+  indent(depth, out);
+  out.append("#error: ");
+  out.append(what);
+  out.push_back('\n');
+}
+
+// Steps to `to`, which should be the child of `parent` right after `previous` (null for the first
+// child). When its back links disagree, reports that and gives null: the climb could not find its
+// way back from there. A null `to` ends the children, so `previous` must be the last child.
+Node const* follow(Node const* to, Node const* parent, Node const* previous, size_t depth, std::string& out) {
+  if (!to) {
+    if (parent->last_child() != previous) fault("last-child link does not match the last child", depth, out);
+    return nullptr;
+  }
+  if (to->parent() != parent) {
+    fault("child's parent link points elsewhere", depth, out);
+    return nullptr;
+  }
+  if (to->previous_sibling() != previous) {
+    fault("child's previous-sibling link points elsewhere", depth, out);
+    return nullptr;
+  }
+  return to;
 }
 
 // The format separates prefix and name by a space, so "xlink:href" becomes "xlink href";
@@ -83,8 +111,15 @@
       return;
     }
     case NodeKind::Document:
-    case NodeKind::Fragment: out.append(n->is_document() ? "#document\n" : "#document-fragment\n"); return;
+    case NodeKind::Fragment:
+      // As the root these print no line, so this one sits inside another tree.
+      out.append(n->is_document() ? "#error: nested document\n" : "#error: nested document fragment\n");
+      return;
   }
+  // Only a damaged node has a kind outside the enumeration.
+  out.append("#error: unknown node kind ");
+  out.append(std::to_string(int(n->kind())));
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -97,11 +132,11 @@
   size_t depth = 0;
   // A document or fragment prints no line of its own: its children start at depth 0, and an empty
   // one gives an empty string.
-  Node const* n = self ? node : node->first_child();
+  Node const* n = self ? node : follow(node->first_child(), node, nullptr, depth, out);
   while (n) {
     line(n, depth, out);
-    if (n->first_child()) {
-      n = n->first_child();
+    if (Node const* child = follow(n->first_child(), n, nullptr, depth + 1, out)) {
+      n = child;
       ++depth;
       continue;
     }
@@ -112,14 +147,15 @@
         n = nullptr;
         break;
       }
-      if (n->next_sibling()) {
-        n = n->next_sibling();
+      if (Node const* next = follow(n->next_sibling(), n->parent(), n, depth, out)) {
+        n = next;
         break;
       }
+      // Never null: follow() checked this link on the way to n.
       n = n->parent();
       // The climb ends at the root before depth is lowered. For a document, whose children are at
       // depth 0, a decrement here would wrap the unsigned counter.
-      if (!n || n == root) {
+      if (n == root) {
         n = nullptr;
         break;
       }
